The red-black tree checks in the map tests can pass on a broken tree. A node that the ordered walk skips goes unnoticed, because only neighbouring keys are compared. In the random insert and erase test, a pair lost midway and put again later looks as if it had never gone. A decode that gets through under the allocation trial is judged by its pair count alone. Please make these checks catch such faults. Also cover that erasing one node leaves the other nodes where they are, including when erasing during a walk. The map itself should not change.

The weakness is in how `CheckTree` combines two views of the tree. `CheckSubtree` follows the `left` and `right` links and verifies parents, colours and black heights. The loop after it follows `first()` and `next()` and verifies that each key is less than the one after it. Nothing connects the two views, so they can disagree about which nodes the tree holds and the test still passes.

Take a tree with the keys a, b and c and with b at the root. Suppose `next()` has a fault and goes from a straight to c. `CheckSubtree` finds a correct tree, since the links are fine. The loop compares a with c, finds them in increasing order and is satisfied. Under the present lines the missing b produces no failure in `CheckTree`.

Other checks do not reliably fill this hole. `Pairs` collects its result through the same walk, and I know that the map's `size()` counts by the same walk too. When a test compares one of them with a fixed expectation, the fault would show. Where `CheckTree` is the only check, it would not, and a function with that name ought to find it by itself.

My remedy is to let `CheckSubtree` record the nodes it reaches, placing each node between its left and its right subtree. That gives the in-order sequence from the links alone. `CheckTree` collects the nodes of the walk in a second vector and compares the two. In the example the links give a, b, c and the walk gives a, c, so the comparison fails. I compare node pointers and not keys, because the question is whether both ways lead to the same nodes.

A plain node count would be a smaller change, but it is weaker. A walk that visits one node twice and passes over another has the right count. The key comparison would probably catch that case, yet the full sequence settles it directly, and a failure shows at which position the two orders part.

A faulty `next()` could also run in a circle, and then the present loop never ends. I therefore stop the walk once it has collected one node more than the links reach. At that point the vectors already differ in length, so the test fails instead of hanging. For an empty tree both vectors are empty and the comparison holds.

While the loop visits each node, it can also ask `find` for that node's key and expect the same node back. This ties the search path to the structure as well. A subtree hanging on the wrong side could otherwise be noticed only through the order of neighbours. The search takes a number of steps bounded by the height of the tree, so the cost is small.

The random test has a different problem. Each value is `"v" + key`, so it depends on the key alone. Suppose the key 17 is put in round 5, a faulty erase of some other key drops it, and it is put again in round 40. The model has kept its entry all along and holds `v17`, and the map holds `v17` once more. The comparison at the end sees no difference.

With the round number in the value, the model still holds `v5`, because `emplace` keeps the existing value, while the map would hold `v40`. The lost pair is now visible as long as the key is not properly erased in both before the comparison. To narrow that window I also compare the pairs with the model at each periodic check, where at present only `CheckTree` runs. I leave the interval at one round in a hundred, since both checks visit the whole tree. Distinct values also give meaning to the existing remark that `emplace` and `insert` agree on repeated keys: so far, overwriting the old value would have gone unseen.

Erasing deserves a systematic test next to the random one. The tree promises that `erase` frees the given node and that other nodes stay where they are. An implementation that copies the successor's pair into the erased node and frees the successor would give the right pairs but break that promise. With a, b and c and b at the root, erasing b that way leaves a and c in the map, but a pointer to the old node of c is then dangling. Comparing pairs cannot tell the difference, whereas comparing nodes can.

The new test takes three insertion orders of sixteen letters: ascending, descending and one that fills the tree level by level. For every prefix of each order it builds a fresh map for each key in that prefix and erases that key. It remembers the node pointers beforehand and expects exactly the others afterwards, in the same order and with their own values. These trees are small, so running `CheckTree` after each erase is cheap. The prefix of length one covers erasing the last pair, which must leave an empty tree. A trace message names the keys and the victim, because otherwise a failure in one of some four hundred trees would be hard to place.

A second test covers what stable nodes are good for: taking `next()` first, then erasing the current node and carrying on from the saved pointer. The first pass removes the keys that end in an even digit and the second pass removes the rest. The tree is checked after every erase, and the pairs are compared with a model after each pass. At the end the map must be empty and its root must be the sentinel again. If nodes were recycled behind the caller's back, this loop would step onto a freed node.

The allocation trial has a smaller gap of the same sort. When the decode gets through, the present lines expect only three pairs and skip `CheckTree`, which runs just for the failed attempts. A decode that kept the first value of the repeated key would still have three pairs. I run the tree check in both cases and compare the pairs exactly, so the key `one` has to carry `4`. For a failed attempt I do not pin down which pairs remain, because how far a decode gets before it throws is an internal matter.

All of these expectations describe behaviour that the map already promises, so the tests should pass without a change to the map, though I still have to run them. One point worth checking is that `find` treats two empty keys as equal, since `CheckTree` now looks up the empty key wherever a map contains it. The ordering places the empty key first and keys are unique, so this is very probably the case.

@@ -45,8 +45,20 @@
     return pairs;
 }
 
-// The black height below the node; fails the test when a rule of the tree is broken.
-int CheckSubtree(const Tree& tree, const Tree::Node* node, const Tree::Node* parent)
+// The nodes themselves in the order of first() and next(), for tests that ask which nodes a map
+// holds and not just what is in them.
+std::vector<const Tree::DataNode*> Nodes(const Tree& tree)
+{
+    std::vector<const Tree::DataNode*> nodes;
+    for (const auto* node = tree.first(); node; node = tree.next(node))
+        nodes.push_back(node);
+    return nodes;
+}
+
+// The black height below the node; fails the test when a rule of the tree is broken. Appends the
+// nodes to linked from left to right as the child links give them, without first() or next().
+int CheckSubtree(const Tree& tree, const Tree::Node* node, const Tree::Node* parent,
+                 std::vector<const Tree::Node*>& linked)
 {
     if (node == tree.nil())
         return 1;
@@ -59,8 +71,9 @@
     }
     // Missing children point to the sentinel, so the recursion needs no null checks and ends there
     // with a height of 1. A single black root therefore has 1 on both sides and returns 2.
-    const int left = CheckSubtree(tree, node->left, node);
-    const int right = CheckSubtree(tree, node->right, node);
+    const int left = CheckSubtree(tree, node->left, node, linked);
+    linked.push_back(node);
+    const int right = CheckSubtree(tree, node->right, node, linked);
     EXPECT_EQ(left, right) << "every path passes as many black nodes";
     return left + (node->colour == Tree::kBlack ? 1 : 0);
 }
@@ -75,15 +88,24 @@
     EXPECT_EQ(sentinel->right, sentinel);
     EXPECT_EQ(sentinel->parent, nullptr);
     EXPECT_EQ(tree.root()->colour, Tree::kBlack);
-    CheckSubtree(tree, tree.root(), nullptr);
+    std::vector<const Tree::Node*> linked;
+    CheckSubtree(tree, tree.root(), nullptr, linked);
+    // The walk has to meet the very nodes that the links reach. The keys alone would not show a
+    // node that next() passes over, because its neighbours are still in order.
+    std::vector<const Tree::Node*> walked;
     const Tree::DataNode* previous = nullptr;
-    for (const auto* node = tree.first(); node; node = tree.next(node)) {
+    // One node too many is enough to fail below, so a walk that runs in a circle ends as well.
+    for (const auto* node = tree.first(); node && walked.size() <= linked.size();
+         node = tree.next(node)) {
         if (previous) {
             EXPECT_TRUE(aptl::KeyOrder<hvn::String>::key_less(previous->data.key, node->data.key))
                 << "keys in increasing order";
         }
+        EXPECT_EQ(tree.find(node->data.key), node) << "a key leads to its own node";
+        walked.push_back(node);
         previous = node;
     }
+    EXPECT_EQ(walked, linked) << "the walk meets every node once";
 }
 
 // The binary form of pairs given as texts.
@@ -195,20 +217,26 @@
         // an absent one. About two rounds in three insert.
         const std::string key = std::to_string(random() % 300);
         if (random() % 3 != 0) {
-            Put(map, key, "v" + key);
+            // The round makes each value different, so a pair that got lost and was put again later
+            // does not pass for the one that the model has kept.
+            const std::string value = "v" + std::to_string(round);
+            Put(map, key, value);
             // emplace keeps an existing value just as the map's insert does, so the model and the
             // map agree on repeated keys.
-            model.emplace(key, "v" + key);
+            model.emplace(key, value);
         } else {
             // Find gives null for a key that is absent, so erase must accept null and do nothing,
             // like erasing a missing key from the model.
             map.tree().erase(Find(map, key));
             model.erase(key);
         }
-        // The check visits the whole tree, so it runs on one round in a hundred and once more at
+        // The checks visit the whole tree, so they run on one round in a hundred and once more at
         // the end.
-        if (round % 100 == 0)
+        if (round % 100 == 0) {
             CheckTree(map.tree());
+            EXPECT_EQ(Pairs(map), (std::vector<std::pair<std::string, std::string>>(model.begin(), model.end())))
+                << round;
+        }
     }
     CheckTree(map.tree());
     // The model's order is the map's for these keys: byte order, a prefix first.
@@ -233,6 +261,63 @@
     CheckTree(small.tree());
     small.tree().erase(small.tree().nil());
     EXPECT_EQ(Pairs(small).size(), 6u) << "erasing the sentinel does nothing";
+}
+
+// Each key of many small trees erased in turn, every time from a fresh map. Erasing relinks nodes
+// and does not copy pairs, so the pointers to all other nodes have to stay valid.
+TEST_F(MapOfTest, ErasingOneNodeLeavesTheOthersInPlace)
+{
+    // Ascending, descending, and level by level, which needs no rotation.
+    for (const std::string& order : {std::string("abcdefghijklmnop"), std::string("ponmlkjihgfedcba"),
+                                     std::string("hdlbfjnacegikmop")}) {
+        for (std::size_t count = 1; count <= order.size(); ++count) {
+            const std::string keys = order.substr(0, count);
+            for (const char victim : keys) {
+                SCOPED_TRACE(keys + " without " + victim);
+                StringMap map(allocator_.get());
+                for (const char key : keys)
+                    Put(map, std::string(1, key), std::string("v") + key);
+                std::vector<const Tree::DataNode*> others = Nodes(map.tree());
+                const Tree::DataNode* erased = Find(map, std::string(1, victim));
+                ASSERT_NE(erased, nullptr);
+                others.erase(std::remove(others.begin(), others.end(), erased), others.end());
+                map.tree().erase(erased);
+                CheckTree(map.tree());
+                EXPECT_EQ(Nodes(map.tree()), others);
+                EXPECT_EQ(Find(map, std::string(1, victim)), nullptr);
+                for (const auto& [key, value] : Pairs(map))
+                    EXPECT_EQ(value, "v" + key);
+            }
+        }
+    }
+}
+
+// The next node, taken before an erase, is still good after it, so one walk can thin out a map.
+TEST_F(MapOfTest, ErasingWhileWalking)
+{
+    StringMap map(allocator_.get());
+    std::map<std::string, std::string> model;
+    for (int number = 0; number < 64; ++number) {
+        const std::string key = std::to_string(number);
+        Put(map, key, "v" + key);
+        model.emplace(key, "v" + key);
+    }
+    // The first pass erases the keys that end in an even digit, the second one the rest.
+    for (const bool even_only : {true, false}) {
+        for (const Tree::DataNode* node = map.tree().first(); node;) {
+            const Tree::DataNode* following = map.tree().next(node);
+            const std::string key = TextOf(node->data.key);
+            if (!even_only || (key.back() - '0') % 2 == 0) {
+                map.tree().erase(node);
+                model.erase(key);
+                CheckTree(map.tree());
+            }
+            node = following;
+        }
+        EXPECT_EQ(Pairs(map), (std::vector<std::pair<std::string, std::string>>(model.begin(), model.end())));
+    }
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.tree().root(), map.tree().nil());
 }
 
 // Decoding differs from insert on a repeated key: here the last value wins. The input announces
@@ -439,10 +524,12 @@
         }
         // Needed before the next pass, which builds a new map with the same allocator.
         allocator_.FailNone();
-        if (completed)
-            EXPECT_EQ(Pairs(map).size(), 3u);
-        else
-            CheckTree(map.tree());
+        CheckTree(map.tree());
+        if (completed) {
+            // The later pair of the key one has replaced the earlier.
+            EXPECT_EQ(Pairs(map), (std::vector<std::pair<std::string, std::string>>{
+                                      {"one", "4"}, {"three", "3"}, {"two", "2"}}));
+        }
     }
 
     // Four keys mean several nodes, so a copy can fail with part of its tree already built.
